When a defender is on lead in a notrump contract, the decision trace can credit the wrong rule set. The continuation rules may replace a lead that an earlier rule set has already decided, yet only the earlier one is named. A lead from the closing step appears just as closeDefenceLead, whichever of its endings chose the card. Anyone tuning the defence from a trace then looks at the wrong rules. The trace should show when the continuation rules replaced a decided lead, and which closing ending made the choice. The existing notes and the cards played must stay the same.

The defender's cascade calls one rule set after another and calls watch.after with a name behind each. The watch notes a name only the first time it finds the decided flag set, and after that it stays silent. This suits rule sets that do nothing once the flag is set. It does not suit a rule set that still acts after a decision.

notrumpDefenceContinuationRules is such a rule set. Its contract says that one step, partner's signal in the memo suit, runs even after an earlier rule has decided, and that this step replaces the earlier choice when it leads. The played card then comes from the continuation rules, while the trace names only the earlier rule set. Nothing in the notes hints at the replacement.

The closing step has a milder form of the same problem. closeDefenceLead has three endings: the final rules reached through partner's or the marked suit, the direct lead after resumeFromLeader succeeds, and the final rules reached when neither of those applied. The last two differ a great deal in how they pick a card, and the two ways into the final rules answer different situations. The function itself leaves no note for any of them, so its caller can report only the name of the whole step.

For the continuation rules, I compare the answer before and after the call. The answer is chosenSuit together with chosenCardIndex. If the flag was set before the call, is still set afterwards, and either value has changed, the lead was replaced and gets its own note. Comparing the values is better than noting every call made with the flag set, because most such calls probably leave the answer alone and a note for each would be noise.

I could instead make the watch itself notice changed answers, but it is shared by other dispatchers, and their traces should not change for the sake of this one. I could also wrap every rule set of the cascade in the same comparison. The neighbouring sets, notrumpDefencePlannedSuitRules and notrumpDefenceSignalRules, are documented to run only while the flag is clear, so the comparison would find nothing there. One wrapper around the continuation call is enough.

Take a lead where notrumpDefencePlannedSuitRules decides spades, slot 1, so chosenSuit is 1 and chosenCardIndex is 1. The continuation rules then lead partner's signal suit, hearts, slot 3, which makes the pair 2 and 3. At present the cascade's watch contributes only "notrumpDefencePlannedSuitRules". With the change, "notrumpDefenceContinuationRules (replaced the lead)" follows it, and the watch still adds nothing for the continuation rules because it has already noted a decider. If the continuation rules arrive at spades, slot 1 again, the card is the same and no extra note appears.

In the closing step, suppose the last trick was won in hearts and defenceTarget is also hearts. The first branch hands the lead to notrumpDefenceFinalRules, which picks a card. Today the step itself contributes only "closeDefenceLead". Afterwards the notes read "notrumpDefenceFinalRules (partner's or marked suit)" and then "closeDefenceLead". That order follows the trace's own convention, where the innermost decider comes first. When the direct lead succeeds, the inner note is "closeDefenceLead (top of the last suit)" instead.

The final rules may also choose nothing. In that case the flag stays clear, so their note must depend on the flag and not on the call having been made. noteIfEnded does exactly that: it takes the condition and the name, and records the name only when the condition holds. Both calls into the final rules happen with the flag clear, so a set flag afterwards can only be their doing. Likewise, if the continuation rules are entered with the flag clear and then decide, that is an ordinary first decision, and the watch reports it as it does now.

None of this may touch the play. The wrappers only read chosenSuit, chosenCardIndex and the flag around the same calls, with the same arguments and in the same order. The notes are string literals, as the trace requires, and they are dropped while the trace is off. Even then the comparison costs only a few integer reads per lead, so I do not guard it separately. The existing names keep their spelling, although code that counts notes per lead will see an additional entry in these cases.

A test should turn the trace on and pin down a replaced lead, with the earlier name followed by the replacement note, and a lead where the continuation rules leave a decided answer alone and add nothing. It should also cover each of the three closing endings, checking that the inner note comes before "closeDefenceLead". A final case should compare chosenSuit and chosenCardIndex with the trace on and off, since the card must not depend on it.

@@ -1,4 +1,6 @@
 #include "engine/play/notrump/notrump_lead_play.h"
+
+#include <cstdint>
 
 #include "engine/core/call_recording.h"
 #include "engine/core/card_ranks.h"
@@ -69,14 +71,46 @@
     }
 }
 
+// The lead as the rules have left it: the suit chosen and the slot within it.
+struct LeadChoice {
+    std::int32_t suit;
+    std::int32_t slot;
+};
+
+LeadChoice currentLeadChoice() {
+    const AGlobal& g = sharedGlobal();
+    return {g.chosenSuit, g.chosenCardIndex};
+}
+
+// The continuation rules, which may put their own lead in place of one already decided. The
+// cascade's watch names the first decider only, so a replaced lead gets a note of its own; the
+// same card chosen again is no replacement.
+void runContinuationRules(Flag& decided, const NotrumpLeadTerms& t) {
+    const bool alreadyDecided = decided != 0;
+    const LeadChoice earlier = currentLeadChoice();
+    notrumpDefenceContinuationRules(decided, t);
+    const LeadChoice now = currentLeadChoice();
+    const bool changed = now.suit != earlier.suit || now.slot != earlier.slot;
+    decision_trace::noteIfEnded(alreadyDecided && decided != 0 && changed,
+                                "notrumpDefenceContinuationRules (replaced the lead)");
+}
+
+// The final rules, entered with the decided flag clear; the note, a string literal, goes to the
+// trace when they chose.
+void runFinalRules(Flag& decided, const char* traceNote) {
+    notrumpDefenceFinalRules(decided);
+    decision_trace::noteIfEnded(decided != 0, traceNote);
+}
+
 // After the defence rules: partner's suit or the marked suit goes to the final rules; otherwise
 // the leader on dummy's right leads the top of the last trick's suit where dummy cannot hold it.
+// The ending that chose the card leaves its own note in the trace, ahead of the caller's.
 void closeDefenceLead(Flag& decided, const NotrumpLeadTerms& t) {
     AGlobal& g = sharedGlobal();
     const Suit w = t.lastWinnerSuit;
     if (!decided && inSuitRange(w)) {
         if (partnerCard(w, 1) != kNoCard || w == g.defenceTarget) {
-            notrumpDefenceFinalRules(decided);
+            runFinalRules(decided, "notrumpDefenceFinalRules (partner's or marked suit)");
             return;
         }
         const Suit c = g.curSuit;
@@ -86,11 +120,12 @@
              leaderLength(c) + playedCountOf(c) + dummyLengthOf(c) != 13);
         if (isDeclarersLho() && (!dummyHoldsMaster() || dummyBlocked) && resumeFromLeader(false)) {
             decided = 1;
+            decision_trace::note("closeDefenceLead (top of the last suit)");
         } else {
             g.curSuit = w;
         }
     }
-    if (!decided) notrumpDefenceFinalRules(decided);
+    if (!decided) runFinalRules(decided, "notrumpDefenceFinalRules");
 }
 
 }  // namespace
@@ -125,7 +160,8 @@
     watch.after("notrumpDefenceSwitchRules");
     notrumpDefencePlannedSuitRules(decided, t);
     watch.after("notrumpDefencePlannedSuitRules");
-    notrumpDefenceContinuationRules(decided, t);
+    // Runs even when the lead is decided, and notes a lead it replaces.
+    runContinuationRules(decided, t);
     watch.after("notrumpDefenceContinuationRules");
     notrumpDefenceSignalRules(decided, t);
     watch.after("notrumpDefenceSignalRules");
